The tests for qualities and contacts cover an editor that is applied, but not one that the player leaves without applying. A change that let abandoned texts reach a quality or a contact would go unnoticed here.

Add coverage for leaving the editor in both lists: the editor closes, the entry's labels and its record keep their earlier texts, and opening the entry again offers those texts and not the abandoned ones. The existing quality scenario should also confirm that applying one entry leaves the labels of its neighbour alone, since today it checks only the neighbour's record.

The opening comment describes qualities and contacts as free-text fields that are added, edited and, for contacts, logged when applied. The comment on TextLists says that entries are opened, typed into and applied, with the result checked in the labels and in the records. Leaving an editor is the other way out of it, and neither description mentions it. This is a gap in coverage; I have no sign that the program misbehaves.

The existing quality scenario has a smaller gap of the same kind. After Qua1 is applied, it checks the labels and record of Qua1, but for the first entry it checks only that record 0 is still three empty strings. If an apply wrote "Butterfingers", "Quirk" and "level 2" onto the labels of Qua0 while storing the record correctly, the present line would still pass. Checking labels and record together for Qua0 closes that gap and keeps the record check as strict as it is now.

Labels and record have to be compared as a pair in several places, so I put that comparison into a helper on TextLists called expectEntry. It takes the entry name, the list, the index and the expected texts. A SCOPED_TRACE with the entry name matters because a failure inside a helper otherwise points at the same line for every caller. The helper belongs in this class and not in the shared fixture, because comparing label k directly with field k only suits plain lists such as these two.

For leaving the editor, the sheet has a public cerrarEditor, documented as leaving any open editor without applying it. I call it through gm().sheet() and not by pressing a button, because the fixture's apply presses button 0 and describes it as the editors' only button, so I have no cancel button to press by position. I also prefer the method to delivering a handler by name, since the registered name would still have to be checked. Hiding the panel with the fixture's hide would be wrong: it would bypass the very code that is meant to be tested.

The small leaveEditor helper first expects the editor to be shown and then, after the call, expects it to be hidden. Without the first check, a relay that failed to open the panel could make the rest of the scenario pass for the wrong reason, because an entry that was never edited also keeps its texts.

For qualities, I open a character with two filled records. Qua1 holds "Butterfingers", "Negative" and "level 1"; the test types "Clumsy", "Quirk" and "level 2" and then leaves. Both the labels and record 1 must still read "Butterfingers", "Negative", "level 1", and Qua0 must still read "Sure grip", "Positive" and an empty text. Opening Qua1 again must put its own three texts into the inputs. Opening Qua0 after that must show the texts of Qua0, which catches inputs that are left over from the previous entry. Filled and differing records are important here, since two blank entries could not be told apart.

For contacts, the test adds one on the sheet and applies "Dodger", "4", "3" first, so that the state to preserve comes from a real edit and not from the defaults of a new record, which I would otherwise have to assume. It then types "Broker", "5", "2" and leaves. The entry must still hold "Dodger", "4", "3", the list must still have exactly one record, and a fresh opening must show the applied texts. This matters separately from qualities because contacts have their own apply handler, modificarContacto, while the apply for qualities is probably the common one.

I make no claim about the log when a contact editor is left. It is probably silent, but whether closing an editor writes a line of its own would need checking, and the promise worth pinning here concerns the entry's data. The two comments need to mention leaving an editor as well, so that they describe what the tests now cover. No production code has to change, and the new checks rely on the documented behaviour that opening an editor copies the labels into its inputs.

@@ -1,5 +1,6 @@
 // Qualities and contacts: three free-text fields each, added and edited on the sheet; contacts
-// also on the wizard's contacts step, and each applied contact logged.
+// also on the wizard's contacts step, and each applied contact logged. An editor left without
+// applying keeps its entry as it was.
 #include "tests/unit/lists_fixture.h"
 
 namespace {
@@ -11,7 +12,23 @@
 // labels and in the character's records. The number in an entry's name is its record's index, and
 // it ties relay, editor and record together. For contacts, the panel on screen also decides which
 // container receives a new entry.
-class TextLists : public ListsFixture {};
+// An editor may also be left without applying, which changes neither labels nor records.
+class TextLists : public ListsFixture {
+  protected:
+    // Entry and record `index` of `list` both hold `texts`.
+    void expectEntry(const std::string& entry, ListId list, std::size_t index,
+                     const Texts& texts) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(labels(entry, static_cast<int>(texts.size())), texts);
+        EXPECT_EQ(records(list)[index], texts);
+    }
+    // Leaves the open editor without applying it.
+    void leaveEditor(const std::string& editor) {
+        EXPECT_TRUE(node(editor).shown) << editor;
+        gm().sheet().cerrarEditor();
+        EXPECT_FALSE(node(editor).shown) << editor;
+    }
+};
 
 TEST_F(TextLists, AQualityIsNamedQuaAndTaggedCualidadAndItsEditorWritesEveryField) {
     showOnScreen("canvasPersonajeCualidades");
@@ -37,7 +54,7 @@
     EXPECT_EQ(labels("Qua1", 3), (Texts{"Butterfingers", "Quirk", "level 2"}));
     EXPECT_EQ(records(ListId::Qualities)[1],
               (std::vector<std::string>{"Butterfingers", "Quirk", "level 2"}));
-    EXPECT_EQ(records(ListId::Qualities)[0], (std::vector<std::string>{"", "", ""}));
+    expectEntry("Qua0", ListId::Qualities, 0, {"", "", ""});
 }
 
 TEST_F(TextLists, AContactGoesToTheContactsStepWhileItIsShownAndEachApplyIsLogged) {
@@ -67,4 +84,40 @@
     EXPECT_EQ(log, (Texts{"1", "2"}));
 }
 
+TEST_F(TextLists, AQualityEditorLeftWithoutApplyingKeepsTheQuality) {
+    storage::CharacterFile kestrel = blankCharacter();
+    kestrel.listaCualidades = {{"Sure grip", "Positive", ""},
+                               {"Butterfingers", "Negative", "level 1"}};
+    openCharacter("Kestrel", kestrel);
+    showOnScreen("canvasPersonajeCualidades");
+    relay("Qua1", "modificarCualidad");
+    type("canvasPersonajeCualidadesMod", {"Clumsy", "Quirk", "level 2"});
+    leaveEditor("canvasPersonajeCualidadesMod");
+    expectEntry("Qua0", ListId::Qualities, 0, {"Sure grip", "Positive", ""});
+    expectEntry("Qua1", ListId::Qualities, 1, {"Butterfingers", "Negative", "level 1"});
+    // Each opening shows the entry's own texts, not what was typed and abandoned.
+    relay("Qua1", "modificarCualidad");
+    EXPECT_EQ(inputs("canvasPersonajeCualidadesMod", 3),
+              (Texts{"Butterfingers", "Negative", "level 1"}));
+    leaveEditor("canvasPersonajeCualidadesMod");
+    relay("Qua0", "modificarCualidad");
+    EXPECT_EQ(inputs("canvasPersonajeCualidadesMod", 3), (Texts{"Sure grip", "Positive", ""}));
+}
+
+TEST_F(TextLists, AContactEditorLeftWithoutApplyingKeepsWhatWasAppliedBefore) {
+    const Texts applied = {"Dodger", "4", "3"};
+    showOnScreen("canvasPersonajeContactos");
+    call("crearNuevaContacto");
+    relay("Contacto0", "modificarOtherGear");
+    type("canvasPersonajeContactoMod", applied);
+    apply("canvasPersonajeContactoMod");
+    relay("Contacto0", "modificarOtherGear");
+    type("canvasPersonajeContactoMod", {"Broker", "5", "2"});
+    leaveEditor("canvasPersonajeContactoMod");
+    expectEntry("Contacto0", ListId::Contacts, 0, applied);
+    EXPECT_EQ(records(ListId::Contacts).size(), 1u);
+    relay("Contacto0", "modificarOtherGear");
+    EXPECT_EQ(inputs("canvasPersonajeContactoMod", 3), applied);
+}
+
 } // namespace
